The WebSocket fuzz seeds barely exercise frame lengths. The helper that builds frames always writes a length in its shortest form, so it cannot produce a frame whose length takes more bytes than needed. The large-frame seed uses 200 and 70000 bytes, well away from the sizes where the form changes. We want seeds for overlong lengths, for those boundary sizes and for a length cut short, with existing seeds unchanged.

`frame` picks the form of the length from the payload size alone. Below 126 bytes the size goes into the second byte, below 65536 it goes into two bytes after the marker 126, and otherwise it goes into eight bytes after the marker 127. A server that writes a small size in one of the longer forms sends a frame that is easy to get wrong when reading, and `frame` has no way to build it. Random mutation can reach such a header, but it has to change the marker and insert matching length bytes together, so a seed is a much better starting point.

I give `frame` a last parameter, `lengthBytes`, which is the least number of bytes the length takes after the second byte: 0, 2 or 8. It defaults to 0, so calls that leave it out produce the same bytes as today. The alternative is to spell the overlong frames out as byte strings in the seeds, but then each header has to be counted by hand and kept in step with its payload. The parameter can only lengthen the form. If a caller asks for 2 with a payload of 65536 bytes, the length still takes eight bytes, because two could not hold it.

With the width known as a number, one loop can write both longer forms, so the separate two-byte branch goes away. For a binary payload of 200 bytes the header is 0x82 0x7E 0x00 0xC8 under the present lines, and it stays so by default. With `lengthBytes` 8 it becomes 0x82 0x7F, seven zero bytes and 0xC8. A ping carrying "ping" has the header 0x89 0x04 today, and with `lengthBytes` 2 it becomes 0x89 0x7E 0x00 0x04.

The seeds should cover both sides of each switch: 125 and 126 bytes, then 65535 and 65536. I keep the two large ones in separate inputs, so neither is bigger than the existing seed with 70000 bytes. The same 125 and 126 sizes matter for a ping, since the protocol allows a control frame at most 125 bytes of payload. The overlong seeds include an empty payload, a ping and a close frame, because control frames are probably handled on a path of their own. One more seed stops after the first of the two length bytes, so the stream ends inside the length itself.

None of these seeds states whether the session must accept or refuse the frame. It probably refuses the overlong ones, but the target does not need to know. `WebsocketSession` promises at most one ERROR and then exactly one CLOSE in either case, and that order is what these inputs should pin down. No new check is needed for that, and the comment above `frame` has to mention the longer forms.

@@ -46,19 +46,20 @@
            std::string(reinterpret_cast<const char*>(accept)) + "\r\n\r\n";
 }
 
-// A server frame: FIN, the opcode, the length in its shortest form, optionally a mask.
-std::string frame(int opcode, const std::string& payload, bool fin = true, bool masked = false)
+// A server frame: FIN, the opcode, the length, optionally a mask. The length
+// has its shortest form, unless lengthBytes (0, 2 or 8, the least number of
+// bytes it takes after the second byte) asks for a longer one.
+std::string frame(int opcode, const std::string& payload, bool fin = true, bool masked = false, int lengthBytes = 0)
 {
     std::string bytes(1, char((fin ? 0x80 : 0) | opcode));
     const char mask = masked ? char(0x80) : 0;
-    if(payload.size() < 126) {
+    const int shortest = payload.size() < 126 ? 0 : payload.size() < 65536 ? 2 : 8;
+    const int extended = lengthBytes > shortest ? lengthBytes : shortest;
+    if(extended == 0) {
         bytes += char(mask | char(payload.size()));
-    } else if(payload.size() < 65536) {
-        bytes += char(mask | 126);
-        bytes += {char(payload.size() >> 8), char(payload.size() & 0xFF)};
     } else {
-        bytes += char(mask | 127);
-        for(int shift = 56; shift >= 0; shift -= 8)
+        bytes += char(mask | (extended == 2 ? 126 : 127));
+        for(int shift = 8 * (extended - 1); shift >= 0; shift -= 8)
             bytes += char((uint64_t(payload.size()) >> shift) & 0xFF);
     }
     if(!masked)
@@ -138,6 +139,19 @@
         framesOf(0, frame(8, "x")),
         framesOf(0, frame(1, "masked by the server", true, true)),
         framesOf(0, frame(2, std::string(200, 'm')) + frame(2, std::string(70000, 'l'))),
+        // Both sides of each change of the length's form.
+        framesOf(0, frame(1, std::string(125, 'a')) + frame(1, std::string(126, 'b'))),
+        framesOf(0, frame(2, std::string(65535, 'c'))),
+        framesOf(0, frame(2, std::string(65536, 'd'))),
+        framesOf(0, frame(9, std::string(125, 'p')) + frame(9, std::string(126, 'q'))),
+        // Lengths in a longer form than they need, and one cut short.
+        framesOf(0, frame(1, "two bytes", true, false, 2) + frame(1, "after")),
+        framesOf(0, frame(1, "eight bytes", true, false, 8) + frame(1, "after")),
+        framesOf(0, frame(2, std::string(200, 'm'), true, false, 8)),
+        framesOf(0, frame(2, "", true, false, 2)),
+        framesOf(0, frame(9, "ping", true, false, 2) + frame(1, "after")),
+        framesOf(0, frame(8, std::string("\x03\xE8", 2), true, false, 8)),
+        framesOf(0, frame(2, std::string(200, 'm')).substr(0, 3)),
         framesOf(0, frame(9, "fragmented ping", false)),
         framesOf(0, frame(0, "continuation with nothing to continue")),
         framesOf(0, frame(1, "\xC3\x28 not utf-8")),
